When a step of the full-volume storage admission test goes wrong, the test handles it badly. Leaving early through a failed assertion takes the volume away while nginx and the server may still run on it. An answer that arrives before the whole body has been sent is thrown away, and a broken exchange shows up only as status 0. A create answer without the ids still leads to the PUTs, and a refusal that omits `availableBytes` passes. Failures should stop both processes before the unmount and be reported where they happen, so that the result can be trusted.

The test declares `server`, `front` and `volume` in that order, so `volume` is destroyed first. That suits the server's folders, but it also means that the processes must be stopped before the scope ends. Today this is done by `front.stop()` and `server.stop()` in the last two lines of the test, and the comment above them gives exactly this reason.

Those two lines run only when control reaches the end of the body. A fatal googletest assertion returns from the function, and there is at least one after both processes are up: `ASSERT_EQ(created.status, 200)`. If create answers 500, for instance, the function returns there, `volume` is destroyed and unmounts the data root, and only afterwards do the destructors of `front` and `server` run. The order that the comment calls for is lost exactly when the test fails.

I could repeat the two stop calls before each assertion that may return, but that is easy to forget the next time someone adds one. Moving `volume` to the front of the declarations does not work either, because its own comment says that the server's folders are removed after the volume is gone. A small object declared right after `volume` fits both constraints: it is destroyed before `volume`, on any return from the test, and `volume` still goes before the server.

I call it `StopOnExit`. Its destructor stops the front first and then the server, which is the order of the present calls. It must also be harmless when nothing has started, since the test skips when the mount is refused and can fail before either process exists. I therefore ask `masterPid()` and `processId()` first, both of which are documented to answer 0 when nothing runs. A front that has started but never opens its port probably still has a master pid, so it is stopped as well.

With that object in place, the two calls at the end and their comment have no purpose left, so they go. On the successful path the order is unchanged: front, server, volume. The comment on `volume` that says it goes first becomes false, so it has to say that the volume goes before the server.

The second weakness is in `send`. It joins connect and send in one condition and returns an empty `Response` if either fails, without trying to read. This test is about a refusal that comes before the body is taken, so the front is allowed to answer and close while the client is still writing its 64 KiB. `Client::send` then answers false, and the helper drops a 507 that may already be waiting on the socket.

Take that case with its values. Under the present lines, `send` returns a `Response` whose status is 0 and whose body is empty, and the check against 507 fails with nothing to explain it. Under the new lines, the result of `c.send` is only remembered and `c.read` runs regardless. If the 507 has arrived, the caller gets it with its JSON body, and the test goes on to judge the refusal as it should.

Reading after a failed send cannot hide a real problem, because an answer is still required. If none arrives complete, the helper records a test failure that names the method and the target, and says whether the request went out whole. A refused connection gets a message of its own with the port. The cost is that a send which runs into its time-out may be followed by a read that waits for its own, 60 seconds each in `Client`. I accept that on a path that is failing anyway.

I record these failures inside `send` with `ADD_FAILURE` and keep the return type. An optional or an extra error parameter would make each caller repeat the same handling, while the status checks at the call sites are still wanted. An empty `Response` still comes back after a recorded failure, so those checks also fail, but now a line that states the cause comes before them.

The third weakness is how the create's answer is used. The comment there notes that a missing key ends in an empty id and not in a crash, and the code then carries on with that id. Suppose the answer has status 200 and no `storageReservation`. The present lines build the header `X-Vyr-Storage-Reservation: ` with no value and send both PUTs with it. If `files` is empty, the chunk URL has two slashes in a row before `chunk/000000`, and the stored path is wrong as well.

In that situation the test still checks that no file exists at `stored`, which is trivially true for a path that no upload would use, and the later failures point at admission although create is at fault. I assert that each of the three ids is non-empty as soon as it is read, and print `created.body` with the name of the missing one. These assertions return early, which is safe only because the processes are now stopped by `StopOnExit`. This is why I treat the points as one piece of work.

The last weakness is a check that passes on a missing value. `toInteger()` answers 0 when the member is absent or is not a number, and 0 is less than `kChunkSize`. A refusal without `availableBytes` therefore satisfies `EXPECT_LT` today, as 0 < 65536. If I pass `kChunkSize` as the default, the same body gives 65536 < 65536, which is false, and the check fails. A real figure such as 4096 compares as before.

The neighbouring checks do not need this. The expected `requiredBytes` is 65536, which an absent member cannot match, and `retryable` is expected to be true while an absent one reads as false. Only the upper bound on `availableBytes` can be met by accident, so I change that one alone.

None of this asks anything new of the server. The ids are ones the test already relies on for its URL, its path and its header, and the refusal is meant to carry the volume's figures. The one thing I still have to confirm is that create always answers the reservation id as a string, which the present `toString()` implies. The points to pin down are that a healthy run passes as before, that an early return stops the front and the server before the unmount, and that a missing id or figure fails under its own name.

@@ -34,21 +34,54 @@
 // PUTs.
 constexpr qint64 kChunkSize = 64 * 1024;
 
+// Stops the front and the server when the test is left, at its end or through a failed assertion.
+// Declared after the volume it is destroyed before it, so the volume is never taken away while one
+// of the two still runs on it. A process that is not running is left alone.
+class StopOnExit {
+public:
+    StopOnExit(zulvas_test::NginxProcess& front, zulvas_test::ServerProcess& server) : front_(front), server_(server) {}
+    ~StopOnExit()
+    {
+        // The front goes first, so that it has its server until it ends.
+        if (front_.masterPid() != 0)
+            front_.stop();
+        if (server_.processId() != 0)
+            server_.stop();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    zulvas_test::NginxProcess& front_;
+    zulvas_test::ServerProcess& server_;
+};
+
 // Sends one request on a new connection. The headers are pasted in just before Content-Length, so
-// a non-empty value must consist of whole lines that end in CRLF. A failed connect, send or read
-// returns a default Response, which the caller's status check has to catch.
+// a non-empty value must consist of whole lines that end in CRLF. A connect that fails and an
+// exchange that ends without a complete answer are recorded as test failures here, with the
+// request they belong to; the caller then gets a default Response.
 httptest::Response send(quint16 port, const std::string& method, const std::string& target, const std::string& headers,
                         const QByteArray& body = {})
 {
     httptest::Client c;
     const std::string head = method + " " + target + " HTTP/1.1\r\nHost: front\r\nConnection: close\r\n" + headers +
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    if (!c.connect("127.0.0.1", port) || !c.send(head + body.toStdString()))
+    if (!c.connect("127.0.0.1", port)) {
+        ADD_FAILURE() << method << " " << target << ": no connection to port " << port;
         return {};
+    }
+    // A refusal may come, and the connection be closed, before the whole body has been taken. The
+    // send fails then although there is an answer, so the answer is read in either case.
+    const bool sentWhole = c.send(head + body.toStdString());
     // The answer to a HEAD may announce a length but has no body, so the reader has to know the
     // method.
     const auto r = c.read(method == "HEAD");
-    return r ? *r : httptest::Response{};
+    if (!r) {
+        ADD_FAILURE() << method << " " << target << ": no complete answer, and the request was "
+                      << (sentWhole ? "sent whole" : "not sent whole");
+        return {};
+    }
+    return *r;
 }
 
 TEST(StorageAdmissionFullFront, AChunkThatCannotFitIsRefusedByTheDecisionBeforeNginxWritesIt)
@@ -56,8 +89,12 @@
     httptest::ensureQtApp();
     zulvas_test::ServerProcess server;
     zulvas_test::NginxProcess front;
-    // Goes first: the server's folders are removed once the volume over its data root is gone.
+    // Goes before the server object: the server's folders are removed once the volume over its data
+    // root is gone.
     zulvas_test::TmpfsMount volume;
+    // Goes before the volume: the assertions below may leave the test at any point, and both
+    // processes have to be stopped by the time the volume is unmounted.
+    const StopOnExit stopOnExit(front, server);
     QString why;
     // Room for the create's reservation (it reserves at least a default chunk) above the stop line.
     if (!volume.mount(server.dataRoot(), 128 * 1024 * 1024, &why))
@@ -119,13 +156,18 @@
     ASSERT_EQ(created.status, 200) << created.body;
     const QJsonObject data =
         QJsonDocument::fromJson(QByteArray::fromStdString(created.body)).object().value("data").toObject();
+    // A missing key or an index past the end gives an undefined value in Qt's JSON classes, so an
+    // unexpected answer ends in an empty id, not a crash. An empty id would still make a URL, a
+    // path and a header, and the PUTs would be judged on a chunk that does not exist, so the test
+    // ends here and shows what the create answered.
     const std::string taskId = data.value("taskId").toString().toStdString();
-    // A missing key or an index past the end gives an undefined value in Qt's JSON classes, so an
-    // unexpected answer ends in an empty id, not a crash.
+    ASSERT_FALSE(taskId.empty()) << "no taskId in " << created.body;
     const std::string fileId = data.value("files").toArray().at(0).toObject().value("fileId").toString().toStdString();
-    const std::string reservation =
-        "X-Vyr-Storage-Reservation: " +
-        data.value("storageReservation").toObject().value("reservationId").toString().toStdString() + "\r\n";
+    ASSERT_FALSE(fileId.empty()) << "no fileId in " << created.body;
+    const std::string reservationId =
+        data.value("storageReservation").toObject().value("reservationId").toString().toStdString();
+    ASSERT_FALSE(reservationId.empty()) << "no reservationId in " << created.body;
+    const std::string reservation = "X-Vyr-Storage-Reservation: " + reservationId + "\r\n";
     const std::string chunkPath =
         "/file-channel/v1/task-upload/" + init.corpId.toStdString() + "/" + taskId + "/" + fileId + "/chunk/000000";
     // Each arg call fills the lowest markers left: the strings take %1 and %2, the numeric tenant
@@ -145,8 +187,9 @@
     EXPECT_EQ(body.value("volumeRole").toString().toStdString(), "data") << refused.body;
     EXPECT_EQ(body.value("requiredBytes").toInteger(), kChunkSize) << refused.body;
     // How much a filled volume has left is not fixed, so the check is just that it is less than
-    // the 65536 bytes asked for.
-    EXPECT_LT(body.value("availableBytes").toInteger(), kChunkSize) << refused.body;
+    // the 65536 bytes asked for. A missing figure would read as 0 and pass, so it is made to read
+    // as the full chunk size, which fails.
+    EXPECT_LT(body.value("availableBytes").toInteger(kChunkSize), kChunkSize) << refused.body;
     EXPECT_TRUE(body.value("retryable").toBool()) << refused.body;
     EXPECT_FALSE(QFileInfo::exists(stored));
     // The decision refused it: nginx never tried to write the body.
@@ -159,10 +202,6 @@
     const httptest::Response again = send(front.port(), "PUT", chunkPath, bearer + reservation, chunk);
     EXPECT_EQ(again.status, 201) << again.body;
     EXPECT_EQ(zulvas_test::readWholeFile(stored), chunk);
-    // Both processes stop here because the volume, declared last, is destroyed first and would
-    // otherwise be taken away while they still run on it.
-    front.stop();
-    server.stop();
 }
 
 }  // namespace
